WriteCommBuffer works out a time-out for the whole write, but applies it only until the bytes are handed to the driver. The wait for them to leave the line has no limit, so a cable that stops taking data can block the caller for good. An interrupted wait counts as finished, and a failed write leaves its unsent bytes queued ahead of the next frame. Bytes stuck in the driver's queue should make the write fail at its existing time-out, an interrupting signal should not end the wait early, and a failed write should discard its unsent bytes. Successful writes should keep their result and pause.

WriteCommBuffer has two phases. First it passes the bytes to QSerialPort and loops on waitForBytesWritten until bytesToWrite is zero. Then it calls DrainLine, which is tcdrain on Unix and FlushFileBuffers on Windows. A QDeadlineTimer called limit is set up at the start with WriteMsPerByte times n plus WriteConstantMs, but only the first phase consults it. The second phase takes nothing but the port, so it cannot know that a limit exists.

That matters because the first phase is normally the quick one. The driver accepts a short frame into its own queue almost at once, and bytesToWrite drops to zero while most of the frame has still to go out at 9600 baud. If the adapter stops taking data at that point, the time-out has already done all the work it will ever do, and tcdrain waits for a queue that does not shrink. The caller is blocked with no result to act on.

Take a 20-byte frame of which the driver still holds 12 bytes when the cable stalls. The limit is 2000 times 20 plus 2, so 40002 ms. Under the present lines write returns 20, bytesToWrite reaches 0, sent is true, and tcdrain then blocks for as long as the stall lasts. The 40002 ms never come into play. What I want for the same input is false shortly after 40002 ms, with the 12 bytes discarded.

There are two smaller faults in the same path. DrainLine ignores what tcdrain returns, and tcdrain can come back early with EINTR when a signal arrives. The function then goes straight on to its pause of PauseAfterWriteMs, which is 3 ms. If 8 bytes are still waiting at that moment, they need a little over 8 ms on the line, so the pause is over before the frame is, and the gap that should separate two bursts is lost.

The other fault concerns a write that fails in the first phase. When limit expires, sent becomes false and the function returns, but the bytes stay in the QSerialPort buffer and possibly in the driver's queue as well. The next write is appended behind them. If the line recovers, the radio receives the tail of a frame that the program has given up on, directly followed by the new one.

To bound the second phase I need a wait that can be abandoned, and tcdrain offers no time-out. Running it on a helper thread would only move the blocked call elsewhere, and that thread would still be using the handle when the port closes. Asking the driver how much it holds is simpler. On Unix the TIOCOUTQ ioctl gives the count, and on Windows ClearCommError fills a COMSTAT whose cbOutQue is the same figure. DriverQueue wraps both and returns -1 where the count is not available.

EmptyDriverQueue polls that count against the same limit. The sleep between two polls should not slow down a healthy exchange, so I derive it from the line speed: a byte in 8N1 framing takes 10 bits, and LineMs rounds the resulting time down. For 20 queued bytes that gives 20 ms, while the bytes really need about 20.8 ms, so the sleep ends before the line can have finished. It is at least 1 ms, to avoid a busy loop, and at most the time left until the limit. In the stalled example the count is checked about every 12 ms until the limit is reached.

This calculation needs the baud rate, which at present is a literal 9600 inside Configure. I make it a constant, BaudRate, and use it in both places, because a sleep computed from a different speed than the one configured would be wrong without any sign of it. The value passed to setBaudRate stays 9600, so the line setting does not change.

An empty driver queue does not mean that the last bit has left, since the adapter may have a buffer of its own that the count does not include. For that reason tcdrain and FlushFileBuffers stay as the last step, after the queue is empty. They no longer have to sit out a stuck queue; what remains for them is the device's own buffer, which is probably short. On Unix the call is now repeated on EINTR, and the write fails if the limit has expired by the time of such an interruption.

If DriverQueue returns -1, EmptyDriverQueue reports success and the drain goes ahead as it does today. I prefer this to treating an unknown count as a failure, because a port that refuses the query may still send perfectly well, and a failure there would break something that works. Errors from tcdrain other than EINTR are still ignored for the same reason: today they do not change the result, and this task does not ask for that.

On any failure DropUnsent calls serial.clear with QSerialPort::Output. That empties the QSerialPort write buffer and asks the system to discard its own output queue. I restrict it to the output direction so that bytes already received from the radio are still there for the next read. The return value of clear is not used, because the write is already being reported as failed and there is nothing better to do on a port that also refuses to be cleared.

I move the first phase into HandToDriver, so that WriteCommBuffer reads as handing over, draining and, on failure, dropping. The conditions keep their meaning: a short count from write, an expired limit or a failed waitForBytesWritten each give false. The PauseAfterWriteMs sleep still follows both outcomes, as it does now. The null check above it is untouched.

For callers the signature and the meaning of the result hold: true means that the bytes have gone out, false that they have not. The line class hands the result of Write on as it is, and the frame code has a call that ignores it and goes on to read, so a stalled write there should simply end in the read's own time-out. The time-out itself also stays at 2000 ms per byte plus 2 ms. It is generous, but it is the cable's stated limit, and shortening it would be a separate decision.

A test on a pseudo-terminal should pin down that a 20-byte write still returns true, that all 20 bytes arrive in order, and that a second write follows with nothing in between. The stalled case is harder, because a pseudo-terminal may report an empty queue at all times, so it probably needs an adapter that can be made to stop accepting data. There the test should use a one-byte write, whose limit is 2002 ms, expect false soon after that, and check that a later write delivers its own bytes without the abandoned one in front.

@@ -8,11 +8,12 @@
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <sys/ioctl.h>
 #include <termios.h>
 #endif
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
-#include <sys/ioctl.h>
 #elif defined(Q_OS_WIN)
 #include <windows.h>
 #endif
@@ -22,6 +23,9 @@
 };
 
 namespace {
+
+constexpr int BaudRate = 9600;
+constexpr int BitsPerByte = 10;  // 8N1: start bit, 8 data bits, stop bit
 
 constexpr int InterByteGapMs = 288;
 constexpr int ReadMsPerByte = 1000;
@@ -29,6 +33,13 @@
 constexpr int WriteMsPerByte = 2000;
 constexpr int WriteConstantMs = 2;
 constexpr int LargestReadChunk = 68;  // 4-byte header + 64 data bytes
+
+// The time n bytes take on the line, rounded down to whole milliseconds, so
+// that a sleep of this length never outlasts the bytes.
+constexpr qint64 LineMs(int n)
+{
+    return qint64(n) * BitsPerByte * 1000 / BaudRate;
+}
 
 CommOpenFailure FailureOf(const QSerialPort& serial, const QString& device)
 {
@@ -74,7 +85,7 @@
 bool Configure(QSerialPort& serial)
 {
     AskLowLatency(serial);
-    const bool lineSet = serial.setBaudRate(9600) && serial.setDataBits(QSerialPort::Data8)
+    const bool lineSet = serial.setBaudRate(BaudRate) && serial.setDataBits(QSerialPort::Data8)
         && serial.setParity(QSerialPort::NoParity) && serial.setStopBits(QSerialPort::OneStop)
         && serial.setFlowControl(QSerialPort::NoFlowControl);
     // A device without modem lines (a pseudo-terminal) refuses these: not an error.
@@ -82,6 +93,23 @@
     serial.setRequestToSend(true);
     serial.clearError();
     return lineSet && serial.clear(QSerialPort::AllDirections);
+}
+
+// The number of bytes the driver has accepted and still holds; -1 when it
+// cannot tell.
+int DriverQueue(QSerialPort& serial)
+{
+#ifdef Q_OS_UNIX
+    int queued = 0;
+    return ::ioctl(int(serial.handle()), TIOCOUTQ, &queued) == 0 ? queued : -1;
+#elif defined(Q_OS_WIN)
+    DWORD lineErrors = 0;
+    COMSTAT state{};
+    return ::ClearCommError(serial.handle(), &lineErrors, &state) ? int(state.cbOutQue) : -1;
+#else
+    Q_UNUSED(serial);
+    return -1;
+#endif
 }
 
 // One read call: up to n bytes, bounded by the total time-out of n bytes and,
@@ -102,16 +130,62 @@
     }
 }
 
-// Blocks until the bytes handed to the driver have left the line.
-void DrainLine(QSerialPort& serial)
-{
+// Passes n bytes on to the driver; false on an error or when the limit
+// expires first.
+bool HandToDriver(QSerialPort& serial, const std::uint8_t* bytes, int n, const QDeadlineTimer& limit)
+{
+    if (serial.write(reinterpret_cast<const char*>(bytes), n) != n)
+        return false;
+    while (serial.bytesToWrite() > 0) {
+        if (limit.hasExpired())
+            return false;
+        if (!serial.waitForBytesWritten(int(std::max<qint64>(1, limit.remainingTime()))))
+            return false;
+    }
+    return true;
+}
+
+// Waits until the driver holds no more bytes; false when the limit expires
+// first. A driver that cannot tell is left to the drain call that follows.
+bool EmptyDriverQueue(QSerialPort& serial, const QDeadlineTimer& limit)
+{
+    for (;;) {
+        const int queued = DriverQueue(serial);
+        if (queued <= 0)
+            return true;
+        const qint64 left = limit.remainingTime();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(LineMs(queued), 1, left)));
+    }
+}
+
+// Blocks until the bytes handed to the driver have left the line; false when
+// the driver cannot get rid of them within the limit.
+bool DrainLine(QSerialPort& serial, const QDeadlineTimer& limit)
+{
+    // The system's drain calls know no time-out, so a stuck queue must be
+    // found out before them.
+    if (!EmptyDriverQueue(serial, limit))
+        return false;
+    // The device may buffer some bytes itself, outside the driver's count.
 #ifdef Q_OS_UNIX
-    ::tcdrain(int(serial.handle()));
+    // A signal ends tcdrain early, with bytes still on their way.
+    while (::tcdrain(int(serial.handle())) == -1 && errno == EINTR) {
+        if (limit.hasExpired())
+            return false;
+    }
 #elif defined(Q_OS_WIN)
     ::FlushFileBuffers(serial.handle());
-#else
-    Q_UNUSED(serial);
-#endif
+#endif
+    return true;
+}
+
+// Discards what a failed write left in the port's buffer and in the driver,
+// so that it cannot go out ahead of the next frame. Received bytes stay.
+void DropUnsent(QSerialPort& serial)
+{
+    serial.clear(QSerialPort::Output);
 }
 
 } // namespace
@@ -153,11 +227,9 @@
         return false;
     QSerialPort& serial = port->serial;
     const QDeadlineTimer limit(qint64(WriteMsPerByte) * n + WriteConstantMs);
-    bool sent = serial.write(reinterpret_cast<const char*>(bytes), n) == n;
-    while (sent && serial.bytesToWrite() > 0)
-        sent = !limit.hasExpired() && serial.waitForBytesWritten(int(std::max<qint64>(1, limit.remainingTime())));
-    if (sent)
-        DrainLine(serial);
+    const bool sent = HandToDriver(serial, bytes, n, limit) && DrainLine(serial, limit);
+    if (!sent)
+        DropUnsent(serial);
     QThread::msleep(PauseAfterWriteMs);
     return sent;
 }
